The SHA-1 tests leave open several ways in which a caller can hand over a message. The one-shot digest function is not exercised at all. Whole messages are hashed only from wherever a string happens to store them, split input uses one fixed piece size per run, and no two contexts are in use at the same time. Please extend the known-vector tests to cover the one-shot function, messages at unaligned addresses, uneven pieces including empty ones, and several contexts fed in turns. These should run on both the portable and the hardware rounds, because the digest must depend on the message bytes alone.

The parameterised tests exist to show that the portable rounds and the SHA instructions give the same digest for the same message. They vary the message, and in the split test they vary a piece size, but they hold almost everything else about the call still. A digest is a function of the message bytes, so the address, the cut positions and whatever other contexts are doing should not matter. I want tests that would notice if one of them did.

The first gap is a whole function. common/sha1.h declares Sha1Digest as the one-shot digest of a buffer, yet the helper called OneShotHex does not use it. That helper resets a context, makes one Sha1Input call and reads the result through DigestHex. The name suggests coverage that is not there, and a mistake in Sha1Digest, such as passing the wrong count, would go unnoticed by these tests.

I therefore give the name OneShotHex to a helper that really calls Sha1Digest, and call the three-step helper OneInputHex. Keeping the old name on the old helper and finding another for the new one would be a smaller change, but it would leave the misleading name in place. The only test that relied on the old helper is KnownVectorsInOneInput, and it moves to OneInputHex, so it still checks exactly what it checks now.

For the message "abc" with length 3, the present OneShotHex goes through Sha1Reset, Sha1Input and Sha1Result and gives A9993E364706816ABA3E25717850C26C9CD0D89D. Under the new lines OneInputHex gives that value by the same route, and OneShotHex must give it through Sha1Digest. Sha1Digest probably wraps the same three calls, but the test does not assume so; it compares with the published digest instead of comparing the two helpers with each other.

Sha1Digest returns void, so a failure inside it has no code to report. I zero the local digest array before the call. If the function ever returned without writing, the comparison would then fail in the same way each time, on a string of zeros, and would not depend on whatever was on the stack.

The second gap is alignment. SHA-1 blocks begin at multiples of 64 bytes from the start of the message, so every whole block has the same alignment as the message itself. Passing data() of a std::string means that the start is whatever the allocator or the string object provides, which is usually well aligned. Cutting the message into pieces does not help, because the block boundaries stay where they are. A hardware path that loads 16 bytes at a time could demand alignment and still pass today.

The parameter of Sha1Input is a const void pointer and the header states no alignment rule, so any address has to work. I copy each message into one buffer at offsets 0 to 15. These are sixteen consecutive addresses, so they cover each remainder modulo 16 whatever the buffer's own address is. That is why one buffer is kept for all offsets of a message: a fresh string for each offset could start at a different remainder and repeat one that was already tried.

Take a 129-byte message at offset 5, with the buffer itself on a 16-byte boundary. Its two whole blocks start at offsets 5 and 69, both with remainder 5, and one byte is left over. Under the present lines the same message is hashed at the string's own address only. Both helpers now take a pointer and a length, so the buffer position can be passed directly, and the one-shot function gets the same treatment as Sha1Input.

The third gap is the shape of the pieces. The split test uses step sizes 1, 3, 7, 63, 64, 65, 100 and 4097, and each run keeps to one of them. A 129-byte message in steps of 65 arrives as 65 and 64 bytes, and in steps of 100 as 100 and 29. None of the steps gives it one byte first and then the remaining 128. That order matters, since the second call has to complete the waiting block with 63 bytes, take a whole block of 64 and then keep one byte.

CutAtEveryPosition covers this by cutting a message once at each position from 0 to its length. For a message of 128 or 129 bytes, each cut from 1 to 63 makes the second call finish a partial block and then reach a complete one. The cuts at both ends make one of the two pieces empty, so a zero count with a valid pointer is also shown to leave the digest alone. For the empty message both pieces are empty.

PiecesOfGrowingLength adds uneven input over longer runs. The pieces are 0, 1, 2 bytes and so on, with the last one shortened to fit, so the number of waiting bytes keeps changing along with the size of the next piece. It suits the million-byte message too, which is used up after 1415 calls. I prefer this to random sizes because a failure repeats exactly and the message length is enough to find it again.

The address and cut tests would be too expensive on the million: the cut test alone would hash it once per position. The split test already leaves that message out for small steps by comparing its size with 10000. I move that comparison into IsLong so that the three places share one limit. The split test skips exactly the same combinations as before, and its expected digests do not change.

The last gap is isolation between contexts. Each of these tests finishes one context before it starts the next, so a block buffer or message schedule shared by accident between contexts would do no visible harm. InterleavedContextsStayApart opens one context per vector, feeds each up to 37 bytes per turn and reads the digests only after the last input. A 55-byte message then needs two turns, with the other contexts fed in between, and any bytes left in shared storage would spoil its digest.

The new tests use TEST_P with Sha1Rounds, because alignment and whole-block handling are where the two sets of rounds are most likely to differ. The failure messages carry the length together with the offset or cut, which is enough to reproduce a single case. I also include algorithm directly, since the piece loops use std::min, and I extend the opening comment, which otherwise speaks of the three calls only.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-1 digest through its three calls: reset a context, feed it input in pieces of any
- * size, then ask for the result. The parameterised tests run the same vectors on the portable
- * rounds and on the processor's SHA instructions, which must agree. The plain tests cover the
+ * size, then ask for the result; and through the one-shot call. The parameterised tests run the
+ * same vectors on the portable rounds and on the processor's SHA instructions, which must agree.
+ * They also vary how a message is handed over: its address, the places where it is cut and the
+ * other contexts in use must not change the digest. The plain tests cover the
  * context's own rules: the result can be read again, errors stick until the next reset, and the
  * message length is counted in bits over two 32-bit words.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,19 @@
     return HexString(digest, sizeof digest);
 }
 
-std::string OneShotHex(const std::string& message) {
-    Sha1Context context;
-    Sha1Reset(&context);
-    EXPECT_EQ(Sha1Input(&context, message.data(), message.size()), kSha1Success);
+// The whole message in one Sha1Input. Pointer and length let a test choose the address.
+std::string OneInputHex(const void* data, size_t count) {
+    Sha1Context context;
+    Sha1Reset(&context);
+    EXPECT_EQ(Sha1Input(&context, data, count), kSha1Success);
     return DigestHex(&context);
+}
+
+// The whole message through Sha1Digest, which takes no context and returns no code.
+std::string OneShotHex(const void* data, size_t count) {
+    uint8_t digest[kSha1DigestSize] = {};
+    Sha1Digest(data, count, digest);
+    return HexString(digest, sizeof digest);
 }
 
 // Bytes (i * 7 + 3) mod 256, so that every block differs.
@@ -42,6 +53,9 @@
     std::string message;
     const char* digest;
 };
+
+// True for the million-byte message, which is too slow for tests that make many passes or calls.
+bool IsLong(const Vector& v) { return v.message.size() > 10000; }
 
 // The standard vectors, then lengths around the padding edges (55/56 bytes leave no room for
 // the length in the same block; 64 fills it exactly).
@@ -100,7 +114,31 @@
 
 TEST_P(Sha1Rounds, KnownVectorsInOneInput) {
     for (const Vector& v : Vectors())
-        EXPECT_EQ(OneShotHex(v.message), v.digest) << "length " << v.message.size();
+        EXPECT_EQ(OneInputHex(v.message.data(), v.message.size()), v.digest)
+            << "length " << v.message.size();
+}
+
+TEST_P(Sha1Rounds, KnownVectorsInOneShot) {
+    for (const Vector& v : Vectors())
+        EXPECT_EQ(OneShotHex(v.message.data(), v.message.size()), v.digest)
+            << "length " << v.message.size();
+}
+
+TEST_P(Sha1Rounds, MessageAtAnyAddress) {
+    for (const Vector& v : Vectors()) {
+        if (IsLong(v)) continue;
+        const size_t size = v.message.size();
+        // Whole blocks are as aligned as the start of the message. Sixteen consecutive addresses
+        // in one buffer give every alignment that a 16-byte load can meet.
+        std::string buffer(size + 16, '#');
+        for (size_t offset = 0; offset < 16; ++offset) {
+            v.message.copy(&buffer[offset], size);
+            EXPECT_EQ(OneInputHex(buffer.data() + offset, size), v.digest)
+                << "length " << size << " offset " << offset;
+            EXPECT_EQ(OneShotHex(buffer.data() + offset, size), v.digest)
+                << "length " << size << " offset " << offset;
+        }
+    }
 }
 
 TEST_P(Sha1Rounds, SplitInputGivesTheSameDigest) {
@@ -108,7 +146,7 @@
     const size_t steps[] = {1, 3, 7, 63, 64, 65, 100, 4097};
     for (const Vector& v : Vectors()) {
         for (size_t step : steps) {
-            if (v.message.size() > 10000 && step < 63) continue;  // the million is slow byte-wise
+            if (IsLong(v) && step < 63) continue;  // the million is slow byte-wise
             Sha1Context context;
             Sha1Reset(&context);
             // The empty message makes no input call at all, so its result is taken straight after
@@ -122,6 +160,59 @@
                 << "length " << v.message.size() << " step " << step;
         }
     }
+}
+
+TEST_P(Sha1Rounds, CutAtEveryPosition) {
+    for (const Vector& v : Vectors()) {
+        if (IsLong(v)) continue;
+        const size_t size = v.message.size();
+        // 129 bytes cut at 1 make the second piece complete a block with 63 bytes, go on with a
+        // whole block and leave one byte. The cuts at both ends make one piece empty.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            Sha1Context context;
+            Sha1Reset(&context);
+            ASSERT_EQ(Sha1Input(&context, v.message.data(), cut), kSha1Success);
+            ASSERT_EQ(Sha1Input(&context, v.message.data() + cut, size - cut), kSha1Success);
+            EXPECT_EQ(DigestHex(&context), v.digest) << "length " << size << " cut " << cut;
+        }
+    }
+}
+
+TEST_P(Sha1Rounds, PiecesOfGrowingLength) {
+    for (const Vector& v : Vectors()) {
+        Sha1Context context;
+        Sha1Reset(&context);
+        // Pieces of 0, 1, 2 bytes and so on; the million is used up after 1415 of them.
+        size_t pos = 0;
+        for (size_t piece = 0; pos < v.message.size(); ++piece) {
+            size_t n = std::min(piece, v.message.size() - pos);
+            ASSERT_EQ(Sha1Input(&context, v.message.data() + pos, n), kSha1Success);
+            pos += n;
+        }
+        EXPECT_EQ(DigestHex(&context), v.digest) << "length " << v.message.size();
+    }
+}
+
+TEST_P(Sha1Rounds, InterleavedContextsStayApart) {
+    const std::vector<Vector>& vectors = Vectors();
+    std::vector<Sha1Context> contexts(vectors.size());
+    for (Sha1Context& context : contexts) Sha1Reset(&context);
+    // Each context gets one piece per turn, so its waiting bytes must survive the others' input.
+    const size_t step = 37;
+    bool more = true;
+    for (size_t pos = 0; more; pos += step) {
+        more = false;
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const std::string& message = vectors[i].message;
+            if (pos >= message.size()) continue;
+            size_t n = std::min(step, message.size() - pos);
+            ASSERT_EQ(Sha1Input(&contexts[i], message.data() + pos, n), kSha1Success);
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_EQ(DigestHex(&contexts[i]), vectors[i].digest)
+            << "length " << vectors[i].message.size();
 }
 
 TEST(Sha1, ResultReadTwiceAndResetReusesTheContext) {
